The menu tests mostly stop at the first time a menu is shown. They do not pin down what happens when a shown command is retitled or deleted, when a menu is unrealized and realized again, or when a menu is assembled in code instead of loaded from a resource. Some existing checks are also thin: a disabled menu command and reused command ids are each checked on one item, and pop-up tracking never chooses a check item. Please cover these cases, so that regressions in a menu's later life show up, without weakening any present check.

The Menus fixture covers loading and the first realization well, but it says little about what comes after. The refresh section changes a group value, a check value and an enabled flag, and it changes the title of only the menu's own command 10. No item's command is retitled while the menu is shown, although a shown title is the most visible thing that can go stale.

The interface promises more than that. Refresh is documented as reacting to a change of title, value or state, Realize as creating the Win32 menu once and refreshing it on later calls, and a command's destructor as clearing the references its menu listeners hold. Each of these is a contract between a menu and something that changes behind it, so I want cases that drive such changes.

Some present checks also claim more than they verify. The comment says that a disabled menu command disables every item, but only position 0 is read afterwards. If a refresh grayed the first item and skipped the rest, the test would still pass. I read positions 0, 1, 3, 4 and 5 instead and leave out the separator at 2, because its state says nothing useful here.

I then enable command 10 again. "Ruler" holds 1, so it must return to exactly MFS_CHECKED. "Off" was enabled earlier, so it must be MFS_ENABLED, and "Lost" must stay MFS_GRAYED because command 99 does not exist. This catches a menu that remembers the disabled state in its items and never recomputes it from their commands.

Just before that, the group is mixed. Setting it to 31 should check "Left" without the mixed bitmap and leave "Right" in MFS_ENABLED. For "Right" I assert only the state, since the bitmap attached to an unchecked item has no visible effect and I would rather not pin it.

The reuse check in the column test has a similar gap. It copies all ids into before, including the tall menu's, and asks only whether the first id of the next menu is among them. Suppose the small menu frees 40 and 41 and the next menu shows 40 and 60. The present check looks at 40 and passes. Comparing the full sets {40, 60} and {40, 41} fails, as it should.

That comparison does not lose the old guarantee. The small menu's ids are part of the collected ids, so equality with the freed set implies that the first id was seen before. I also compare the number of held records before and after, so that an index leaked during the exchange is noticed.

For titles I use two commands and three items: a "NAME" item and a "TEXT" item both on command 31, and a "NAME" check item on 33 with a shortcut. When 31 goes from "Left" to "Far left", position 0 must show the new title while position 1 keeps "Own". When 33 becomes "Scale", the row must read "Scale", a tab and the shortcut text, so a refresh that drops the shortcut also fails. A last step shortens the first title to "L", so both growing and shrinking text are covered.

For deletion, the command must leave the host's map before it is destroyed, otherwise CommandHost would delete it a second time at teardown. Two items share command 36, because the menu has to clear both references and not just the first one it finds. I call Realize again before reading the grayed states: the header promises a refresh there, whereas nothing I know of promises that clearing a command redraws the item at once.

Unrealizing and realizing the same menu gets its own case. The ids must look up to this menu while it is realized, look up to null after Unrealize, and come back as the same two ids afterwards, because the registry hands out the lowest free index. A second Realize on an already realized menu must leave the record count at 2. I use plain items only, since I would have to check whether a separator holds a record.

A menu built in code needs no stored file. Items append themselves to the menu in their constructors and leave it in their destructors, so deleting the separator at position 2 must move the named item from position 3 to 2. The third remaining item, bound to the unknown command 99, must be gray and send nothing. Choosing all three positions should therefore send exactly (40, 12) and (41, 13).

Pop-up tracking now includes the check item "Ruler", starting at 0. Choosing it sends (33, 5) and leaves 1. Choosing "Deep" and then cancelling must leave that 1 alone, and choosing "Ruler" again returns it to 0. Recording the expected value in every row also catches a cancelled menu that toggles something. Some rows pass true for the right alignment, because the present loop passes only false and the alignment should not influence which item is acted on.

I considered separate fixtures for these cases, but they would need the same host, resource file and registry clean-up. Two small helpers are enough. TitleOf returns an item's title as a std::string, and IdsOf collects the non-separator ids of a Win32 menu. The loading test repeats the title steps by hand through one shared variable, so I move its three title checks to TitleOf with the same expected strings.

I keep every expectation to behaviour that the headers document or that neighbouring checks already rely on. I do not assert what ChooseItem does for an existing but disabled command, nor the title of a "NAME" item whose command is gone, because both would be guesses. The text comparisons realize with asPopUp false, as the present table of shown states does, so they read ordinary string items.

@@ -1,6 +1,7 @@
 // Menus from 'XMNU': loading with string references and sub-menus, the
 // Win32 menus they realise (states, marks, shortcut texts, balanced
-// columns, distinct command ids), refreshing, and choosing items.
+// columns, distinct command ids), refreshing as commands change or go
+// away, realising again, menus built in code, and choosing items.
 #include "controls/menus/VMenu.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
   s = {info.fType, info.fState, info.wID, info.hSubMenu, info.hbmpChecked,
        (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) ? "" : text};
   return s;
+}
+
+std::string TitleOf(const VMenuItem* item) {
+  VStr<255> title;
+  item->GetTitle(title);
+  return Text(title);
+}
+
+// The command ids a realized menu shows, separators left out.
+std::set<UINT> IdsOf(HMENU menu) {
+  std::set<UINT> ids;
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    const Shown s = At(menu, p);
+    if (!(s.type & MFT_SEPARATOR)) ids.insert(s.id);
+  }
+  return ids;
 }
 
 class Menus : public ControlTest {
@@ -131,22 +148,18 @@
   EXPECT_EQ(Text(menu->GetTitle()), "Edit");
   ASSERT_EQ(menu->GetCommand(), host_->FindCommand(10));
   ASSERT_EQ(menu->CountItems(), 6);
-  VStr<255> title;
-  menu->GetItem(1)->GetTitle(title);
-  EXPECT_EQ(Text(title), "Cut");
+  EXPECT_EQ(TitleOf(menu->GetItem(1)), "Cut");
   // The stored parameter 7 carries through to the item.
   EXPECT_EQ(menu->GetItem(1)->GetParameter(), 7);
   EXPECT_TRUE(menu->GetItem(2)->IsSeparator());
-  menu->GetItem(3)->GetTitle(title);
   // A "NAME" item shows its command's title ("Named") in place of its stored text ("x").
-  EXPECT_EQ(Text(title), "Named");
+  EXPECT_EQ(TitleOf(menu->GetItem(3)), "Named");
   EXPECT_TRUE(menu->GetItem(3)->IsCheckItem());
 
   VMenuBase* sub = static_cast<VSubMenuItem*>(menu->GetItem(4))->GetSubMenu();
   ASSERT_NE(sub, nullptr);
-  menu->GetItem(4)->GetTitle(title);
   // The sub-menu item is titled by menu 2's own title, "Sub".
-  EXPECT_EQ(Text(title), "Sub");
+  EXPECT_EQ(TitleOf(menu->GetItem(4)), "Sub");
   EXPECT_EQ(static_cast<VSubMenuItem*>(menu->GetItem(5))->GetSubMenu(), nullptr);
   // Menu 1 inside itself, and inside its sub-menu: no sub-menu either time.
   EXPECT_EQ(static_cast<VSubMenuItem*>(menu->GetItem(6))->GetSubMenu(), nullptr);
@@ -236,13 +249,136 @@
   // A value of 1 is a plain check, with no mixed bitmap.
   EXPECT_EQ(At(h, 3).checked, nullptr);
   EXPECT_EQ(At(h, 4).state, MFS_ENABLED);
+  // From mixed to one member: "Left" gets a plain check and "Right" loses its own.
+  group->SetLong(nullptr, 31, 0);
+  EXPECT_EQ(At(h, 0).state, MFS_CHECKED);
+  EXPECT_NE(At(h, 0).checked, GetMixedMarkBitmap());
+  EXPECT_EQ(At(h, 1).state, MFS_ENABLED);
   // A disabled menu command disables every item.
   host_->FindCommand(10)->SetEnabled(false, 0);
-  EXPECT_EQ(At(h, 0).state & MFS_GRAYED, MFS_GRAYED);
+  for (int p : {0, 1, 3, 4, 5}) EXPECT_EQ(At(h, p).state & MFS_GRAYED, MFS_GRAYED) << p;
+  // Enabled again, it leaves each item to its own command, and "Lost" still has none.
+  host_->FindCommand(10)->SetEnabled(true, 0);
+  EXPECT_EQ(At(h, 3).state, MFS_CHECKED);
+  EXPECT_EQ(At(h, 4).state, MFS_ENABLED);
+  EXPECT_EQ(At(h, 5).state, MFS_GRAYED);
   // Unrealizing frees every index the menu took and destroys its Win32 menu.
   menu->Unrealize(true);
   EXPECT_EQ(CountMenuItemRefs(), 0u);
   EXPECT_FALSE(IsMenu(h));
+}
+
+TEST_F(Menus, ShownTextsFollowRetitledCommands) {
+  VCommand* left = host_->Add(31, "Left");
+  VCommand* ruler = host_->Add(33, "Ruler");
+  host_->shortcut = std::make_unique<VCommandKey>(33, 0x1F, true, false, false, false);
+  file_->Add(kXMNU, 1, MenuBytes("Align", 10, {{"x", "NAME", 31}, {"Own", "TEXT", 31},
+                                               {"x", "NAME", 33, kMenuItemCheck}}));
+  std::unique_ptr<VMenu> menu(Make(1));
+  menu->Realize(nullptr, false, false);
+  HMENU h = menu->GetHandle();
+  VStr<255> text;
+  host_->shortcut->GetShortcutText(text);
+  const std::string key = "\t" + Text(text);
+  struct Row {
+    std::string left, ruler;
+  };
+  const Row rows[] = {{"Left", "Ruler"}, {"Far left", "Ruler"}, {"Far left", "Scale"}, {"L", "Scale"}};
+  for (const Row& r : rows) {
+    text.SetCText(r.left.c_str(), kCharSetMac);
+    left->SetTitle(text);
+    text.SetCText(r.ruler.c_str(), kCharSetMac);
+    ruler->SetTitle(text);
+    EXPECT_EQ(menu->GetHandle(), h);
+    EXPECT_EQ(At(h, 0).text, r.left);
+    // A "TEXT" item keeps its own title whatever its command is called.
+    EXPECT_EQ(At(h, 1).text, "Own");
+    EXPECT_EQ(At(h, 2).text, r.ruler + key);
+  }
+}
+
+TEST_F(Menus, ItemsOutliveTheirDeletedCommand) {
+  host_->Add(35, "Plain");
+  VCommand* gone = host_->Add(36, "Gone");
+  file_->Add(kXMNU, 1, MenuBytes("M", 10, {{"", "NAME", 35, 0, 6}, {"a", "TEXT", 36, 0, 8},
+                                           {"b", "TEXT", 36, 0, 9}}));
+  std::unique_ptr<VMenu> menu(Make(1));
+  menu->Realize(nullptr, false, false);
+  HMENU h = menu->GetHandle();
+  for (int p : {0, 1, 2}) EXPECT_EQ(At(h, p).state, MFS_ENABLED) << p;
+  // The host would delete the command again if it stayed in the map.
+  host_->commands.erase(36);
+  delete gone;
+  EXPECT_EQ(menu->GetItem(1)->GetCommand(), host_->FindCommand(35));
+  for (int32_t p : {2, 3}) EXPECT_EQ(menu->GetItem(p)->GetCommand(), nullptr) << p;
+  EXPECT_EQ(menu->FindItem(36), nullptr);
+  // Realizing a realized menu refreshes it in place.
+  menu->Realize(nullptr, false, false);
+  EXPECT_EQ(menu->GetHandle(), h);
+  EXPECT_EQ(At(h, 0).state, MFS_ENABLED);
+  for (int p : {1, 2}) EXPECT_EQ(At(h, p).state, MFS_GRAYED) << p;
+  host_->sent.clear();
+  for (int32_t p : {1, 2, 3}) menu->ChooseItem(p);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{35, 6}}));
+}
+
+TEST_F(Menus, RealizesAgainWithTheSameIds) {
+  host_->Add(40, "Item");
+  file_->Add(kXMNU, 1, MenuBytes("M", 10, {{"a", "TEXT", 40}, {"b", "TEXT", 40}}));
+  std::unique_ptr<VMenu> menu(Make(1));
+  menu->Realize(nullptr, true, false);
+  const std::set<UINT> ids = IdsOf(menu->GetHandle());
+  ASSERT_EQ(ids.size(), 2u);
+  for (UINT id : ids) {
+    ASSERT_NE(LookUpMenuItemRef(uint16_t(id)), nullptr) << id;
+    EXPECT_EQ(LookUpMenuItemRef(uint16_t(id))->GetMenu(), menu.get()) << id;
+  }
+  // A refresh takes no further index.
+  menu->Realize(nullptr, true, false);
+  EXPECT_EQ(CountMenuItemRefs(), 2u);
+  menu->Unrealize(true);
+  EXPECT_EQ(menu->GetHandle(), nullptr);
+  for (UINT id : ids) EXPECT_EQ(LookUpMenuItemRef(uint16_t(id)), nullptr) << id;
+  menu->Realize(nullptr, true, false);
+  ASSERT_NE(menu->GetHandle(), nullptr);
+  EXPECT_EQ(IdsOf(menu->GetHandle()), ids);
+}
+
+TEST_F(Menus, BuiltInCodeTakesItemsAndGivesThemUp) {
+  host_->Add(40, "Item");
+  host_->Add(41, "Other");
+  VMenu menu(host_, nullptr, 10, nullptr, 0);
+  VStr<255> text;
+  text.SetCText("Own", kCharSetMac);
+  // Each item appends itself, and the menu owns it from then on.
+  auto* own = new VTextMenuItem(&menu, 40, text, nullptr);
+  auto* line = new VSeparatorMenuItem(&menu);
+  auto* named = new VNameMenuItem(&menu, 41, text, nullptr);
+  auto* lost = new VTextMenuItem(&menu, 99, text, nullptr);
+  own->SetParameter(12);
+  named->SetParameter(13);
+  ASSERT_EQ(menu.CountItems(), 4);
+  EXPECT_EQ(menu.GetItem(2), line);
+  EXPECT_EQ(menu.GetItem(0), nullptr);
+  EXPECT_EQ(menu.GetItem(5), nullptr);
+  // A deleted item leaves the menu and the later ones move up.
+  delete line;
+  ASSERT_EQ(menu.CountItems(), 3);
+  EXPECT_EQ(menu.GetItem(1), own);
+  EXPECT_EQ(menu.GetItem(2), named);
+  EXPECT_EQ(menu.GetItem(3), lost);
+  EXPECT_EQ(TitleOf(own), "Own");
+  EXPECT_EQ(TitleOf(named), "Other");
+  menu.Realize(nullptr, false, false);
+  ASSERT_EQ(GetMenuItemCount(menu.GetHandle()), 3);
+  EXPECT_EQ(At(menu.GetHandle(), 1).text, "Other");
+  EXPECT_EQ(At(menu.GetHandle(), 2).state, MFS_GRAYED);
+  host_->sent.clear();
+  for (int32_t p : {1, 2, 3}) menu.ChooseItem(p);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{40, 12}, {41, 13}}));
+  menu.Unrealize(true);
+  menu.DeleteItems();
+  EXPECT_EQ(menu.CountItems(), 0);
 }
 
 TEST_F(Menus, ColumnsAreBalancedAndIdsDistinctAcrossMenus) {
@@ -274,12 +410,15 @@
   // start at items 15 and 29. The short menu has no break.
   EXPECT_EQ(breaks, (std::vector<int>{15, 29}));
   // Freed indexes go to the next menu realised.
-  const std::set<UINT> before = ids;
+  const std::set<UINT> freed = IdsOf(small->GetHandle());
+  ASSERT_EQ(freed.size(), 2u);
+  const size_t held = CountMenuItemRefs();
   small->Unrealize(true);
   std::unique_ptr<VMenu> again(Make(2));
   again->Realize(nullptr, true, false);
-  // The indexes the small menu freed are handed to the menu realized next.
-  EXPECT_TRUE(before.count(At(again->GetHandle(), 0).id));
+  // Both indexes the small menu freed are handed to the menu realized next, and no others.
+  EXPECT_EQ(IdsOf(again->GetHandle()), freed);
+  EXPECT_EQ(CountMenuItemRefs(), held);
 
   struct Row {
     int32_t items, bottom, row, rows;
@@ -339,28 +478,37 @@
   host_->Add(35, "Plain");
   host_->Add(36, "Deep");
   host_->Add(22, "Sub");
-  file_->Add(kXMNU, 1, MenuBytes("M", 10, {{"", "NAME", 35, 0, 6}, {"2", "HIER", 22}}));
+  VCommand* check = host_->Add(33, "Ruler");
+  check->SetLong(nullptr, 0, 0);
+  file_->Add(kXMNU, 1, MenuBytes("M", 10, {{"", "NAME", 35, 0, 6}, {"2", "HIER", 22},
+                                           {"", "NAME", 33, kMenuItemCheck, 5}}));
   file_->Add(kXMNU, 2, MenuBytes("S", 10, {{"", "NAME", 36, 0, 8}}));
   HWND active = CreateHeadlessWindow(100, 100);
   SetActiveWindow(active);
   std::unique_ptr<VMenu> menu(Make(1));
   struct Row {
     void (*script)();
+    bool rightAligned;
     std::vector<SentMessage> sent;
+    int32_t ruler;  // the check command's value afterwards
   };
   // Choices are scripted by item text. "Deep" is reached through the sub-menu. A cancel sends
-  // nothing.
+  // nothing. Only choosing "Ruler" toggles its value, which carries over from row to row.
   const Row rows[] = {
-      {[] { ScriptMenuChooseText("Plain"); }, {{35, 6}}},
-      {[] { ScriptMenuChooseText("Deep"); }, {{36, 8}}},
-      {[] { ScriptMenuCancel(); }, {}},
+      {[] { ScriptMenuChooseText("Plain"); }, false, {{35, 6}}, 0},
+      {[] { ScriptMenuChooseText("Ruler"); }, false, {{33, 5}}, 1},
+      {[] { ScriptMenuChooseText("Deep"); }, false, {{36, 8}}, 1},
+      {[] { ScriptMenuCancel(); }, false, {}, 1},
+      {[] { ScriptMenuChooseText("Ruler"); }, true, {{33, 5}}, 0},
+      {[] { ScriptMenuChooseText("Deep"); }, true, {{36, 8}}, 0},
   };
   for (const Row& r : rows) {
     ResetMenuScript();
     r.script();
     host_->sent.clear();
-    menu->TrackPopUp(40, 40, false);
+    menu->TrackPopUp(40, 40, r.rightAligned);
     EXPECT_EQ(host_->sent, r.sent);
+    EXPECT_EQ(check->GetLong(), r.ruler);
     // Each tracking realizes the menu and then unrealizes it. No handle and no registry index are
     // left behind.
     EXPECT_EQ(menu->GetHandle(), nullptr);
